When the startup test runs with TMPDIR unset, its first case leaves the variable set to an empty string for the rest of the process. The first case should leave TMPDIR as it found it, unset included, so that the later cases run in the environment the caller gave.

To make the private folder impossible to create, the first case in main reads TMPDIR with qgetenv, points it at a folder named "missing" inside the fixture's folder, builds the application and writes the saved value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value tells the two apart only by being null or not. Writing it back always defines the variable.

With TMPDIR=/var/tmp the present lines work: the value is saved and put back. With TMPDIR unset, which is common on a Linux desktop, tmp is empty and qputenv("TMPDIR", tmp) leaves a variable that exists and is empty. Qt probably treats that like an unset one when it picks a temporary folder, so the later cases most likely still pass, but other code or a child process may read an empty path literally. With the new lines, /var/tmp comes back as before, an unset variable is unset again through qunsetenv, and one that was set but empty stays set and empty.

I record qEnvironmentVariableIsSet next to the value instead of testing the saved bytes for null, because the difference between null and empty is easy to lose and hard to see when reading. An if beside the present qputenv would also do, but a small scope object keeps saving, changing and restoring together, and its destructor restores the variable however the scope is left. Its members are initialised before the constructor body runs, so they hold the state from before the override.

The scope has to cover only the construction of WinMsgProApp, since that is the stretch that runs with the changed variable today. The application therefore still starts with the missing folder, and the check for status 68 keeps its precondition. By the time tst_vrexstartup_status runs, TMPDIR is already back. I add no separate check for the variable, since the outcome follows directly from the two branches of the destructor.

@@ -16,6 +16,21 @@
 
 namespace {
 WinMsgProApp *app = nullptr;
+
+// Points TMPDIR at a folder for one scope, then leaves it as it was: unset if it was unset.
+struct TmpDirOverride
+{
+    explicit TmpDirOverride(const QString &folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TmpDirOverride()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+};
 }
 
 // No private folder can be made: the picture cannot be written (status 68).
@@ -116,10 +131,10 @@
     {
         AppFixture f;
         f.sysfs.removeCdRom();
-        const QByteArray tmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(f.dir.filePath(QStringLiteral("missing"))));
-        app = new WinMsgProApp(argc, argv, f.executable(), f.services);
-        qputenv("TMPDIR", tmp);
+        {
+            const TmpDirOverride missing(f.dir.filePath(QStringLiteral("missing")));
+            app = new WinMsgProApp(argc, argv, f.executable(), f.services);
+        }
         tst_vrexstartup_status test;
         result |= QTest::qExec(&test, argc, argv);
         delete app;
